The rows of every_command_counts_where_it_stands mostly describe their command lists as alterations of one full list: find this command, then replace, drop or swap it. A reader has to work out the resulting order, although order is what the test is about. A search text that matches nothing also leaves the list as it was without any sign, so a row that expects wlan0 on channel 6 could pass without testing its variation. Please make the rows show directly which commands are sent and in what order. Each row must keep its name, commands and expected channels.

The test feeds lists of driver commands to a camera and checks which channels are joined afterwards. The full list, commands, has eight entries, from "ApCliEnable=0" to "Channel=6". Most variations are derived from it by three helpers: without erases a command, with replaces one, and swapped exchanges two. All three find their target by comparing the whole text of the command.

The first cost is in reading. Nine calls of with and two of without name "Channel=6" merely to get rid of the last entry and, usually, to put something else there. The row "automatic connecting before enabling" is the worst case. It replaces "ApCliEnable=1" by "ApCliAutoConnect=1", removes "Channel=6" from that result through the second parameter of without, and then appends "ApCliEnable=1". The reader has to run three steps in the head to learn that automatic connecting comes directly before enabling.

The second cost is that a miss is silent. std::replace and std::remove do nothing when no element matches, so with and without then return the full list. For a row that expects none this would show up, because the full list joins on channel 6. For "a number beyond all channels", "automatic connecting" and the row about the access point's channel, the expected result is {6, -1}, which is also what the full list gives. If the "Channel=6" entry were ever respelled in commands alone, those three rows would go on passing without sending their own command. With swapped it is worse, since std::iter_swap would dereference the end iterator.

Nearly all variations differ from the full list only at its tail, and the file already uses the + operator for lines to append commands. So I build the full list from pieces, each of which continues the previous one. secured ends after the encryption type, configured after the access point address, enabled after "ApCliEnable=1", and commands adds "Channel=6". A row then starts from the piece that ends where its variation begins, and it spells out what follows.

Take "a number beyond all channels". Today with("Channel=6", "Channel=999") copies eight commands and overwrites the last. In the new form the row is enabled followed by "Channel=999", which gives the same seven commands and then the same eighth one. The expected value stays {6, -1}. There is no search text left that could fail to match, so "Channel=999" is certain to be in the list.

For "automatic connecting before enabling", the present steps yield the six commands up to the address, then "ApCliAutoConnect=1", then "ApCliEnable=1". The new row is configured followed by exactly those two commands, so the order under test can be read off the row itself. "not enabled" and "the other AP-client enabled" start from configured in the same way. The latter must keep "apclii0 ApCliEnable=1" ahead of "Channel=6", because the replacement happens in place today.

Three lists vary in the middle, around the SSID and the passphrase: the swapped pair, the missing passphrase, and keyed_for_another with its "ApCliSsid=Old". These start from secured, give their own SSID and passphrase commands, and finish with a short local list called rest, which holds the address, "ApCliEnable=1" and "Channel=6". The price is that the command with near's address is written in both configured and rest. I accept that, because the alternative is a function with the middle part as its parameter, and that would hide the order again.

I also consider keeping the helpers and making them fail on a missing command. That would close the silent case, but the rows would still be puzzles, and the helpers would need checks of their own. Once the lists are concatenated, nothing calls without, with or swapped any more, so they go. An unused function in an unnamed namespace would probably draw a compiler warning anyway. The algorithms in them are, as far as I can tell, the only reason for including <algorithm>, so that include goes too.

The pieces are namespace-scope constants that depend on one another and on near. Within one source file such objects are initialised in order of definition, so secured has to come before configured, configured before enabled, and enabled before commands. The + operator takes its left operand by value, so extending a piece leaves that piece unchanged for the next row.

The test needs no new cases, because its coverage is meant to stay the same. What I have to verify is that each list equals the old one element by element, and I compare them by position. The names and the expected channels do not move. The row "automatic connecting" can use the existing automatic constant, because its present expression is the same as that constant's initialiser.

@@ -5,7 +5,6 @@
 #include "tests/support/camera_test.h"
 #include "tests/support/mtk_driver.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "libwlan/libwlan.h"
@@ -132,40 +131,25 @@
     }
 }
 
-/// Commands that join; those without an interface are for wlan0.
-const lines commands = {"ApCliEnable=0",          "ApCliAuthMode=WPA2PSK", "ApCliEncrypType=AES", "ApCliSsid=Net",
-                        "ApCliWPAPSK=passphrase", "ApCliBssid=" + near,    "ApCliEnable=1",       "Channel=6"};
-
-// Removes every copy of the command; the second parameter lets calls nest, as in without(…,
-// with(…)).
-lines without(const std::string& command, lines rest = commands) {
-    rest.erase(std::remove(rest.begin(), rest.end(), command), rest.end());
-    return rest;
-}
-
-// Replaces every copy of the command with the replacement.
-lines with(const std::string& command, const std::string& replacement) {
-    lines changed = commands;
-    std::replace(changed.begin(), changed.end(), command, replacement);
-    return changed;
-}
-
-// Swaps the first copies of the two commands.
-lines swapped(const std::string& one, const std::string& other) {
-    lines changed = commands;
-    std::iter_swap(std::find(changed.begin(), changed.end(), one), std::find(changed.begin(), changed.end(), other));
-    return changed;
-}
+/// Commands that join, in pieces of which each continues the one before; those without an interface
+/// are for wlan0.
+const lines secured = {"ApCliEnable=0", "ApCliAuthMode=WPA2PSK", "ApCliEncrypType=AES"};
+const lines configured = secured + lines{"ApCliSsid=Net", "ApCliWPAPSK=passphrase", "ApCliBssid=" + near};
+const lines enabled = configured + lines{"ApCliEnable=1"};
+const lines commands = enabled + lines{"Channel=6"};
 
 TEST_F(mtk_join, every_command_counts_where_it_stands) {
     // Automatic connecting takes the place of the channel in the list.
-    const lines automatic = with("Channel=6", "ApCliAutoConnect=1");
+    const lines automatic = enabled + lines{"ApCliAutoConnect=1"};
+    // What follows the SSID and the passphrase, for the rows that vary those.
+    const lines rest = {"ApCliBssid=" + near, "ApCliEnable=1", "Channel=6"};
     // No authentication or encryption is sent for "Other", so the WPA2PSK and AES settings from
     // before stay in force.
     const lines another = {"ApCliSsid=Other", "ApCliWPAPSK=passphrase", "ApCliBssid=" + any, "ApCliEnable=1"};
     // The passphrase is sent while the SSID is "Old", so when "Net" follows, no key belongs to it
     // and nothing joins until the passphrase is sent again.
-    const lines keyed_for_another = with("ApCliSsid=Net", "ApCliSsid=Old") + lines{"ApCliSsid=Net", "Channel=6"};
+    const lines keyed_for_another =
+        secured + lines{"ApCliSsid=Old", "ApCliWPAPSK=passphrase"} + rest + lines{"ApCliSsid=Net", "Channel=6"};
     const struct {
         const char* name;
         lines commands;
@@ -173,31 +157,30 @@
     } rows[] = {
         {"in order", commands, {6, -1}},
         {"automatic connecting ends with a channel", automatic + lines{"Channel=1"}, none},
-        {"passphrase before the first SSID", swapped("ApCliSsid=Net", "ApCliWPAPSK=passphrase"), none},
+        {"passphrase before the first SSID", secured + lines{"ApCliWPAPSK=passphrase", "ApCliSsid=Net"} + rest, none},
         {"passphrase under another SSID", keyed_for_another, none},
         {"passphrase once more", keyed_for_another + lines{"ApCliWPAPSK=passphrase", "Channel=6"}, {6, -1}},
         {"raw key before its SSID",
          {"ApCliAuthMode=WPA2PSK", "ApCliEncrypType=AES", "ApCliWPAPSK=" + raw_key, "ApCliSsid=Raw", "ApCliEnable=1",
           "Channel=6"},
          {6, -1}},
-        {"no passphrase", without("ApCliWPAPSK=passphrase"), none},
-        {"not enabled", without("ApCliEnable=1"), none},
-        {"no channel", without("Channel=6"), none},
-        {"another channel", with("Channel=6", "Channel=11"), none},
-        {"a channel of the other band", with("Channel=6", "Channel=36"), none},
-        {"no number", with("Channel=6", "Channel=-3"), none},
-        {"a number beyond all channels", with("Channel=6", "Channel=999"), {6, -1}},
-        {"channel of the other AP-client", with("Channel=6", "apclii0 Channel=6"), none},
-        {"channel of the access point, which is on the same radio", with("Channel=6", "ra0 Channel=6"), {6, -1}},
+        {"no passphrase", secured + lines{"ApCliSsid=Net"} + rest, none},
+        {"not enabled", configured + lines{"Channel=6"}, none},
+        {"no channel", enabled, none},
+        {"another channel", enabled + lines{"Channel=11"}, none},
+        {"a channel of the other band", enabled + lines{"Channel=36"}, none},
+        {"no number", enabled + lines{"Channel=-3"}, none},
+        {"a number beyond all channels", enabled + lines{"Channel=999"}, {6, -1}},
+        {"channel of the other AP-client", enabled + lines{"apclii0 Channel=6"}, none},
+        {"channel of the access point, which is on the same radio", enabled + lines{"ra0 Channel=6"}, {6, -1}},
         {"left by a later channel", commands + lines{"Channel=1"}, none},
-        {"automatic connecting", with("Channel=6", "ApCliAutoConnect=1"), {6, -1}},
-        {"automatic connecting before enabling",
-         without("Channel=6", with("ApCliEnable=1", "ApCliAutoConnect=1")) + lines{"ApCliEnable=1"}, none},
-        {"automatic connecting of the other AP-client", with("Channel=6", "apclii0 ApCliAutoConnect=1"), none},
+        {"automatic connecting", automatic, {6, -1}},
+        {"automatic connecting before enabling", configured + lines{"ApCliAutoConnect=1", "ApCliEnable=1"}, none},
+        {"automatic connecting of the other AP-client", enabled + lines{"apclii0 ApCliAutoConnect=1"}, none},
         {"automatic connecting goes on to another network", automatic + another, {11, -1}},
         {"automatic connecting ends with disabling", automatic + lines{"ApCliEnable=0"} + another, none},
         {"automatic connecting taken back", automatic + lines{"ApCliAutoConnect=0"} + another, none},
-        {"the other AP-client enabled", with("ApCliEnable=1", "apclii0 ApCliEnable=1"), none},
+        {"the other AP-client enabled", configured + lines{"apclii0 ApCliEnable=1", "Channel=6"}, none},
         {"radio off", commands + lines{"RadioOn=0"}, none},
         {"radio on again", commands + lines{"RadioOn=0", "RadioOn=1"}, {6, -1}},
     };
